An Indexed image whose Decode array runs backwards, such as [1 0] at 1 bit or [255 0] at 8 bits, is exported as if the array were absent, so its colours come out swapped. The exported PNG should show the colours the document specifies, because later stages read it.

`pixelFormat` tests the Decode array once, for exactly [1 0], and stores the answer in `decodeInverted`. The stencil mask branch uses it, but the Indexed branch copies the palette into `fmt.paletteRGB`, checks the bit depth and returns without looking at Decode. For an Indexed space the default array is [0 2^n-1] at n bits per component, so the backwards form is [1 0] only at 1 bit. At 2, 4 and 8 bits it is [3 0], [15 0] and [255 0], which the present test would not match even if the branch asked it.

I want the same test with the upper value as a parameter, so it becomes the lambda `reversedFrom(top)`, and `decodeInverted` is `reversedFrom(1)` with the same result as today. For Indexed images I turn the palette around instead of setting `fmt.invert`: `PixelFormat` documents that flag for a one-component image with [1 0], and I would have to check what the encoder does with it on palette indices. A reordered palette needs nothing new from the encoder, which already looks colours up by sample value.

The size of the reversed palette matters. Sample v stands for entry top - v, where top is the largest sample value and not the last palette entry. The new table therefore has top + 1 entries and starts out black, which matches the documented rule that entries past the palette's end read as black. Entries beyond top can never be addressed, so the loop stops at the table's size. Other arrays stay ignored, including [1 0] at 8 bits, which would squeeze every sample into the first two entries and looks more like a writer's mistake than an intent.

Take a 1-bit image with the palette 00 00 00 FF FF FF and Decode [1 0]. Today sample 0 gives black; with the table turned around to FF FF FF 00 00 00 it gives white. With 4 bits, three palette entries and [15 0], sample 15 reads past the end today and is black, while afterwards it gives entry 0 and sample 0 is black. A test should pin both cases, plus an unchanged result for [0 1] at 1 bit. The PNG bytes of affected images change, so any hash taken from their pixels probably changes too, which is the correct outcome.

@@ -128,10 +128,13 @@
 base::Result<PixelFormat> pixelFormat(QPDFObjectHandle dict) {
   PixelFormat fmt;
   QPDFObjectHandle decode = dict.getKey("/Decode");
-  bool decodeInverted =
-      decode.isArray() && decode.getArrayNItems() == 2 && decode.getArrayItem(0).isNumber() &&
-      decode.getArrayItem(0).getNumericValue() == 1 && decode.getArrayItem(1).isNumber() &&
-      decode.getArrayItem(1).getNumericValue() == 0;
+  // Whether the Decode array is [top 0]: the samples count backwards.
+  const auto reversedFrom = [&](double top) {
+    return decode.isArray() && decode.getArrayNItems() == 2 && decode.getArrayItem(0).isNumber() &&
+           decode.getArrayItem(0).getNumericValue() == top && decode.getArrayItem(1).isNumber() &&
+           decode.getArrayItem(1).getNumericValue() == 0;
+  };
+  const bool decodeInverted = reversedFrom(1);
   if (dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue()) {
     fmt.space = PixelFormat::Space::Gray;
     fmt.bitsPerComponent = 1;
@@ -148,6 +151,15 @@
     if (fmt.bitsPerComponent != 1 && fmt.bitsPerComponent != 2 && fmt.bitsPerComponent != 4 &&
         fmt.bitsPerComponent != 8) {
       return base::Error(base::format("unsupported bits per component %d", fmt.bitsPerComponent));
+    }
+    const size_t top = (size_t{1} << fmt.bitsPerComponent) - 1;
+    if (reversedFrom(static_cast<double>(top))) {
+      // Sample v stands for entry top - v; entries the palette lacks are
+      // black.
+      std::vector<uint8_t> turned((top + 1) * 3, 0);
+      for (size_t i = 0; i < fmt.paletteRGB.size() && i < turned.size(); ++i)
+        turned[(top - i / 3) * 3 + i % 3] = fmt.paletteRGB[i];
+      fmt.paletteRGB = std::move(turned);
     }
     return fmt;
   }
